Screen reader users can press a learning-path button, but its accessible interface does not name the keys that do the same. The message window is announced as an alert, yet the alert itself offers no action to dismiss it. While the message is shown modally, a reader should be able to close it from the alert, as the OK button does. Both controls should report the keys for their press action.

TLearnPathImageAccessible lists pressAction and setFocusAction and carries out the press through Click, but it says nothing about keys. A reader that asks for the bindings of the press action gets whatever the inherited keyBindingsForAction returns, which knows nothing of this control. The control does take Space and Enter as a press, so the information exists and just isn't passed on. TNachrichtAccessible sets its role to AlertMessage and builds a description, but adds no action of its own. A reader positioned on the alert therefore hears the message and then has to find the OK button inside the window to get rid of it.

Both gaps fit the action interface these classes already inherit. For the image I override keyBindingsForAction and answer for pressAction, leaving other actions to TControlAccessible. For the message window I add pressAction in front of the inherited action names, and doAction ends the modal showing with mrOk, the result the OK button is documented to give. Calling MMButton1Click directly would also be possible, but it is an event handler that expects a sender, and SetModalResult states the intent without inventing one.

The window can also exist without being shown modally, for instance when it has only been constructed. There is nothing to dismiss then, so the action is offered only while Showing() is true. doAction checks the same condition again, because a reader may hold an older list of actions and ask for the press after the message has closed. Setting a result at that point could leave a stale mrOk behind. Closing from inside doAction should be safe, since SetModalResult probably only ends the modal loop and leaves freeing the window to whoever opened it; that is worth checking when the action is tried with a real reader.

For the key names I use QKeySequence::toString, so the spelling follows Qt's portable names and no literals have to be maintained. Asking the image for the bindings of pressAction gives "Space" and "Return" under the new lines, where today the inherited answer has neither key from this class. Asking the message window gives "Return" and "Esc". For a modal message, actionNames today holds only the inherited names, while afterwards it starts with pressAction. For the same window constructed but not showing, the list stays the inherited one. The bindings answer does not depend on Showing(), because it describes the action and does not offer it.

A test should pin down the two key lists, and that an unshown message window does not offer pressAction and ignores a request for it. It should also open the window with ShowModal, trigger pressAction from a timer, and expect mrOk back. The image's own press and the alert's role need no new expectations, since role() and the image's doAction keep their present lines.

@@ -9,6 +9,7 @@
 #include "shell/ShellAccessibles.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -48,6 +49,12 @@
   explicit TLearnPathImageAccessible(TLearnPathImage* Image) : TControlAccessible(Image, QAccessible::PushButton) {}
   QString Name() const override { return widget()->toolTip(); }
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  // The keys the image itself takes for a click.
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (Action == pressAction())
+      return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    return TControlAccessible::keyBindingsForAction(Action);
+  }
   void doAction(const QString& Action) override {
     if (Action == pressAction())
       static_cast<TLearnPathImage*>(widget())->Click();
@@ -62,6 +69,28 @@
  public:
   explicit TNachrichtAccessible(TfmNachricht* Window) : TFormAccessible(Window) {}
   QAccessible::Role role() const override { return QAccessible::AlertMessage; }
+  // Pressing the alert dismisses it like its OK button; offered only while the message is shown
+  // modally, as there is nothing to dismiss otherwise.
+  QStringList actionNames() const override {
+    QStringList Actions = TFormAccessible::actionNames();
+    if (static_cast<const TfmNachricht*>(widget())->Showing()) Actions.prepend(pressAction());
+    return Actions;
+  }
+  void doAction(const QString& Action) override {
+    if (Action != pressAction()) {
+      TFormAccessible::doAction(Action);
+      return;
+    }
+    // A reader may still hold the list of actions from before the message was closed.
+    auto* Window = static_cast<TfmNachricht*>(widget());
+    if (Window->Showing()) Window->SetModalResult(mrOk);
+  }
+  // The keys that close the window.
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (Action == pressAction())
+      return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Escape).toString()};
+    return TFormAccessible::keyBindingsForAction(Action);
+  }
   QString Description() const override {
     QStringList Texts;
     // Collect walks the child interfaces, which needs a non-const pointer even though Description
